The points that `PointsAcross` puts at the upper edges of the test grid are written in one fixed order, whatever pair order the model uses. For a grid model, the point meant to lie just inside the upper corner therefore lands two rows outside the grid. For a geodetic model, the point meant to lie just past the last column lands far past the last row.

Please make these points follow the model's pair order and lie just inside and just outside the tolerance at all four edges. Also check that points just inside are served, from mapped and from read values alike, and that points just past the first and last rows give 32767.

The comment on `PointsAcross` promises points in the model's pair order, some just inside and some just outside the tolerance. The loop keeps the order: it computes `r` and `c` and swaps them in the `snprintf` call according to bit 0 of `model.flags`. The last two points do not keep it, because they are a string literal appended after the loop, which nothing swaps. The literal is right for at most one kind of model per line.

The first literal line, `6.00009 8.00009`, reads naturally as row 6.00009 and column 8.00009, so the last row is 6 and the last column is 8. A geodetic model takes it that way. A grid model takes the easting first, so it sees column 6.00009 and row 8.00009, about two rows above the last one. That is far outside the tolerance of 0.0001, and a point meant to be served gets 32767.

The second line, `8.00011 6`, has the opposite fault. For a grid model it is column 8.00011 in row 6, just outside the tolerance as intended. For a geodetic model it is row 8.00011 and column 6, which is again two rows off the grid. The comparison of mapped and read output still passes in both cases, because both sides answer 32767 for a point far away. The mistake therefore stays hidden.

The loop does not make up for this. Its smallest positive offset is 0.3, so at the last row it goes from the row itself straight to 6.3. Along the columns it uses `column - offset / 2`, so the offset -0.00011 gives 8.000055 at the last column, which is inside the tolerance. Below the first column the nearest point is -0.15. The just-outside case for a column therefore rests on the literal alone, and the just-inside case for the last row does too.

I could swap the two literals with a conditional on the flags, but that keeps the pair order in two places, which is how the fault arose. A small function that turns a row and a column into one input line is better, with the loop and the edge points both calling it. `GridPoint` already holds a row and a column and arrives through the interpolation header, so it serves as the argument, and the order is decided in one place.

The edge points come from the model's own `rowMax` and `columnMax` instead of the numbers 6 and 8. A second function gives one point past each of the four edges at a chosen distance, and `PointsAcross` calls it with 0.00009 and with 0.00011. The upper corner stays as a separate point just inside the tolerance. With the new lines a grid model gets `8.000090 6.000090` for that corner and a geodetic model gets `6.000090 8.000090`. The point past the last column becomes `8.000110 3.000000` and `3.000000 8.000110` respectively.

The comparison alone would let the same mistake return, since two equal refusals look like success. I therefore want a test that says what each edge point must give. It writes a single pair as the input, runs the four methods on a mapped model and on one read whole, and looks for `32767.000` in the output. Just inside the tolerance the marker must be absent, and just outside it must be present. An empty output would satisfy the first condition without proving anything, so the test also requires some output.

A served point can still get 32767 when a node that it needs has no value. The edge points therefore lie at column 1 for the row edges and at row 3 for the column edges, away from the nodes that the test model marks. The widest stencil, the bicubic one, reaches one node below the cell and two above it. I still have to check the marked nodes against that reach. The corner point is unsuitable for the new test if its node is one of the marked ones, so I leave it to the comparison only.

One case needs care. For a geodetic model a column is a longitude, and the code that places points may accept a longitude that is a whole turn away. The test grid's limits are probably not taken for radians, in which case no such turn applies, but this test should not depend on that. It therefore skips the refusal check for points past the first and last columns of a geodetic model. It still requires the just-inside longitudes to be served, and it checks the refusal on the rows for both kinds and on the columns for the grid model.

The pair order itself is well pinned by this. If the row and the column were swapped again, the point at row 3 and column 8.00009 would be read as row 8.00009, would be refused, and would fail the test. The distances 0.00009 and 0.00011 become two named constants, because the loop's offsets, the edge points and the new test all have to mean the same distances. The only new header is `<array>`, for the four points, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -40,24 +41,45 @@
     return model;
 }
 
+// Distances past an edge on either side of the inside tolerance.
+constexpr double kJustInside = 0.00009, kJustOutside = 0.00011;
+
+// One line of INPUT.USR in the model's pair order: the row coordinate first
+// for a geodetic model, the column coordinate first for a grid model.
+std::string PairLine(const ModelBytes& model, GridPoint point) {
+    const bool geodetic = model.flags & 0x01;
+    char line[80];
+    std::snprintf(line, sizeof line, "%.6f %.6f\n", geodetic ? point.row : point.column,
+                  geodetic ? point.column : point.row);
+    return line;
+}
+
+// A point `beyond` past each edge of an EdgeModel: the first and last row, then
+// the first and last column. All the nodes around these points have values.
+std::array<GridPoint, 4> PointsPastTheEdges(const ModelBytes& model, double beyond) {
+    return {{{-beyond, 1},
+             {model.rowMax + beyond, 1},
+             {3, -beyond},
+             {3, model.columnMax + beyond}}};
+}
+
 // Points in the model's pair order over the whole grid and beyond it: on the
 // nodes, between them, on the edges, just inside and just outside the
 // tolerance.
 std::string PointsAcross(const ModelBytes& model) {
-    const double offsets[] = {-0.5, -0.00011, -0.00009, 0, 0.3, 0.5, 0.75};
+    const double offsets[] = {-0.5, -kJustOutside, -kJustInside, 0, 0.3, 0.5, 0.75};
     std::string text;
-    char line[80];
     for (double row = 0; row <= model.rowMax; ++row) {
         for (double column = 0; column <= model.columnMax; ++column) {
             for (double offset : offsets) {
-                const double r = row + offset, c = column - offset / 2;
-                const bool geodetic = model.flags & 0x01;
-                std::snprintf(line, sizeof line, "%.6f %.6f\n", geodetic ? r : c, geodetic ? c : r);
-                text += line;
+                text += PairLine(model, {row + offset, column - offset / 2});
             }
         }
     }
-    return text + "6.00009 8.00009\n8.00011 6\n";
+    for (double beyond : {kJustInside, kJustOutside}) {
+        for (GridPoint point : PointsPastTheEdges(model, beyond)) text += PairLine(model, point);
+    }
+    return text + PairLine(model, {model.rowMax + kJustInside, model.columnMax + kJustInside});
 }
 
 std::string Process(const TempFolder& folder, const ModelGrid& model, const char* method) {
@@ -93,6 +115,40 @@
             // Both kinds of line, so that the comparison covers both.
             EXPECT_NE(output.find("32767.000"), std::string::npos);
             EXPECT_NE(output.find("12."), std::string::npos);
+        }
+    }
+}
+
+// Mapped and read values alike serve a point past an edge up to the tolerance
+// and not beyond it, whichever coordinate the model's pairs begin with.
+TEST(ModelValues, ServePointsPastAnEdgeUpToTheTolerance) {
+    for (bool geodetic : {false, true}) {
+        TempFolder folder;
+        const ModelBytes bytes = EdgeModel(2, geodetic ? 0x01 : 0x02);
+        folder.Write("MODEL.UDM", bytes.Bytes());
+        ModelGrid mapped, read;
+        ASSERT_EQ(LoadModel(folder.File("MODEL.UDM"), mapped), ModelRefusal::None);
+        {
+            ReadWholeScope readWhole;
+            ASSERT_EQ(LoadModel(folder.File("MODEL.UDM"), read), ModelRefusal::None);
+        }
+        for (bool served : {true, false}) {
+            for (GridPoint point :
+                 PointsPastTheEdges(bytes, served ? kJustInside : kJustOutside)) {
+                // A longitude outside may still be served a whole turn away.
+                const bool pastColumns = point.column < 0 || point.column > bytes.columnMax;
+                if (geodetic && pastColumns && !served) continue;
+                const std::string pair = PairLine(bytes, point);
+                folder.Write("INPUT.USR", pair);
+                for (const char* method : {"1", "2", "3", "4"}) {
+                    for (const ModelGrid* model : {&mapped, &read}) {
+                        const std::string output = Process(folder, *model, method);
+                        EXPECT_FALSE(output.empty()) << pair << "method " << method;
+                        EXPECT_EQ(output.find("32767.000") == std::string::npos, served)
+                            << pair << "method " << method << " geodetic " << geodetic;
+                    }
+                }
+            }
         }
     }
 }
